The ini reader tests open their files with the default options only, so the three option bits that inifile::open accepts go unchecked. A regression in any of them would go unnoticed here.

Please cover them. The table cases for line ends and packed runs should give the same results with all options set. INI_OPEN_NO_LINK should refuse a symbolic link but still open the file behind it. INI_OPEN_KEEP_COMMENTS should attach whole-line comments to what follows them, or to the file. INI_OPEN_PLAIN_HEAP should leave the count of labelled allocations unchanged. Existing checks stay as they are.

The two table loops write each case with parse_bytes, open it into a fresh inifile and compare the result code and the dumped tree. parse_bytes calls open with the path alone, so the options argument takes its default of 0. MissingFile does the same when it opens the root directory by path. The header declares three bits for that argument: INI_OPEN_NO_LINK, INI_OPEN_KEEP_COMMENTS and INI_OPEN_PLAIN_HEAP. Each one changes something in how a file is opened or stored, and these tests never switch any of them on.

There are two separate things to pin down. The first is that the options leave ordinary parsing alone: a file that is not a link should give the same tree and the same result code whatever bits are set. The second is what each bit does by itself. The tables already hold the awkward inputs, so the first question is best answered by running those same cases again. The second needs one small test per option, because a link, a comment and an allocation count do not show up in a dumped tree.

For the repeat run I open the file that parse_bytes has just written, using a second inifile and all three bits together. parse_bytes always writes case.ini in the given directory, so a small local helper, reopen, can open that path with any options. Giving parse_bytes an options parameter would also work, but it lives in a header that other ini tests probably share, and this need is local. An options column in parse_case is another possibility, but every row would then carry a value that makes no difference to its expected tree.

Setting all the bits at once is enough for the tables, because the expected outcome is identical for every row. If a row fails, the message carries the case name followed by "all options", which separates it from the default run. In the line-end loop the tree comparison has to stay under the c.tree check, since a null tree marks a case whose open must fail. The result code is compared outside that check, so the failing case is repeated as well.

For INI_OPEN_NO_LINK I create target.ini with one section and one item, and a symbolic link to it. With the option, opening link.ini has to return ERR_CANNOT_OPEN with errno ELOOP, as the header documents, and leave no section. I copy errno straight after the call, so that no assertion runs in between. Two counter-checks matter here. The target itself must still open with the option set, otherwise a reader that refused every file would pass. The link must also open without the option and give "[A]\nk#256: <1>\n", which shows that the link is sound.

For INI_OPEN_KEEP_COMMENTS the input is "; on A\n[A]\n; on k\nk=1\nm=2\n; at end\n". With the default options the comment pointers of the section and of k are null, and so is the trailing comment of the file. With the option, the section's comment should contain "on A", the comment of k should contain "on k", and the trailing comment should contain "at end". The item m has no comment line before it, so its pointer should stay null, which catches a comment that sticks to the wrong item. The dump should still be "[A]\nk#256: <1>\nm#257: <2>\n".

I search for the words of each comment and do not compare the whole text. The header says that the comment lines are kept, but not whether the stored text includes the semicolon or the final line feed. An exact comparison would fix a detail that the interface leaves open. Each pointer is first checked with ASSERT_NE, so a missing comment ends the test with a clear failure and not a crash while a string is built from null.

INI_OPEN_PLAIN_HEAP is visible through support_object->memcount(), which counts live labelled allocations. If the count is N before the default open, it should be above N afterwards, because the text buffer comes from the labelled allocator, and it should be N again after clear. Opening the same file with the option should leave the count at N while the tree is alive. I ask only for a count above N in the default case, since the exact number of blocks is an internal matter.

That test uses one inifile object for both opens, with clear in between. The object therefore holds a buffer from one allocator and later a buffer from the other. The destructor then has to release the second buffer to the C heap, so a mix-up between the two would probably show up as a crash or under AddressSanitizer.

The new tests need symlink from unistd.h and errno from cerrno, so both headers are included directly. Nothing in the reader changes, and the expectations of the default runs stay as they are. The order of the table cases stays too.

@@ -1,4 +1,7 @@
 // The ini reader: text form, packed runs and the binary form.
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "common/test_env.h"
@@ -16,6 +19,13 @@
 class IniParse : public gj_root_fixture {};
 
 const std::string data_dir = GJ_TEST_DATA_DIR "/ini/";
+
+const int all_options = INI_OPEN_NO_LINK | INI_OPEN_KEEP_COMMENTS | INI_OPEN_PLAIN_HEAP;
+
+// Opens the file that the last parse_bytes call wrote in dir, with the given options.
+int reopen(const temp_dir& dir, inifile& f, int options) {
+    return f.open(dir.file("case.ini").c_str(), options);
+}
 
 TEST_F(IniParse, GoldenFile) {
     inifile f;
@@ -64,7 +74,10 @@
         temp_dir dir;
         inifile f;
         EXPECT_EQ(parse_bytes(dir, c.bytes, f), c.result) << c.what;
+        inifile g;
+        EXPECT_EQ(reopen(dir, g, all_options), c.result) << c.what << ", all options";
         if (c.tree) {
+            EXPECT_EQ(dump_tree(g), c.tree) << c.what << ", all options";
             EXPECT_EQ(dump_tree(f), c.tree) << c.what;
         }
     }
@@ -94,6 +107,9 @@
         inifile f;
         EXPECT_EQ(parse_bytes(dir, c.bytes, f), c.result) << c.what;
         EXPECT_EQ(dump_tree(f), c.tree) << c.what;
+        inifile g;
+        EXPECT_EQ(reopen(dir, g, all_options), c.result) << c.what << ", all options";
+        EXPECT_EQ(dump_tree(g), c.tree) << c.what << ", all options";
     }
 }
 
@@ -163,6 +179,58 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(IniParse, NoLinkRefusesOnlyTheLink) {
+    std::string target = path("target.ini");
+    std::string link_path = path("link.ini");
+    write_text_file(target, "[A]\nk=1\n");
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    inifile f;
+    int result = f.open(link_path.c_str(), INI_OPEN_NO_LINK);
+    int error = errno;
+    EXPECT_EQ(result, ERR_CANNOT_OPEN);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(f.get_first_section(), nullptr);
+    EXPECT_EQ(f.open(target.c_str(), INI_OPEN_NO_LINK), 0);
+    inifile g;
+    EXPECT_EQ(g.open(link_path.c_str()), 0);
+    EXPECT_EQ(dump_tree(g), "[A]\nk#256: <1>\n");
+}
+
+TEST_F(IniParse, KeepCommentsAttachesWholeLineComments) {
+    temp_dir dir;
+    inifile plain;
+    ASSERT_EQ(parse_bytes(dir, "; on A\n[A]\n; on k\nk=1\nm=2\n; at end\n", plain), 0);
+    EXPECT_EQ(plain.get_first_section()->get_comment(), nullptr);
+    EXPECT_EQ(plain.get_first_section()->get_first_item()->get_comment(), nullptr);
+    EXPECT_EQ(plain.get_trailing_comment(), nullptr);
+
+    inifile f;
+    ASSERT_EQ(reopen(dir, f, INI_OPEN_KEEP_COMMENTS), 0);
+    EXPECT_EQ(dump_tree(f), "[A]\nk#256: <1>\nm#257: <2>\n");
+    const inisection* a = f.get_first_section();
+    const iniitem* k = a->get_first_item();
+    ASSERT_NE(a->get_comment(), nullptr);
+    EXPECT_NE(std::string(a->get_comment()).find("on A"), std::string::npos);
+    ASSERT_NE(k->get_comment(), nullptr);
+    EXPECT_NE(std::string(k->get_comment()).find("on k"), std::string::npos);
+    EXPECT_EQ(k->get_next()->get_comment(), nullptr);
+    ASSERT_NE(f.get_trailing_comment(), nullptr);
+    EXPECT_NE(std::string(f.get_trailing_comment()).find("at end"), std::string::npos);
+}
+
+TEST_F(IniParse, PlainHeapIsNoLabelledAllocation) {
+    temp_dir dir;
+    inifile f;
+    const int before = support_object->memcount();
+    ASSERT_EQ(parse_bytes(dir, "[A]\nk=1\n", f), 0);
+    EXPECT_GT(support_object->memcount(), before);
+    f.clear();
+    EXPECT_EQ(support_object->memcount(), before);
+    // The same object now holds a buffer from the other heap.
+    ASSERT_EQ(reopen(dir, f, INI_OPEN_PLAIN_HEAP), 0);
+    EXPECT_EQ(support_object->memcount(), before);
+}
+
 TEST_F(IniParse, BinaryFormRoundTripAndDamage) {
     temp_dir dir;
     inifile src;
